The Latin-1 dialog tests accept an expected text in whichever open dialog shows it. Two notifications with swapped messages would therefore still pass, and so would an action's message shown by the wrong dialog. Each agent text in that test should be checked in the dialog it belongs to. Please also cover two things in that locale. The translated titles of the details, confirmation and quiet mode dialogs should arrive in the locale's encoding. Two notifications open together should each keep their own title and message, and closing one should leave the other's intact.

The Latin-1 test puts five dialogs on screen and asserts that there are five shells. It then walks a table of widget paths, resources and expected texts. For each row it loops over all the shells, counts those whose widget at that path shows the text, and is satisfied with `EXPECT_GE(found, 1)`. The row never says which dialog it means, so the test proves only that the text is somewhere on the screen.

That matters most for `form.actionmessage`, because two rows use the same path. One expects the notification's text and the other expects the sentence about the completed action. Suppose the two message dialogs swapped their contents, so that `shells[2]` showed `Action "?" has completed.` and `shells[4]` showed the Latin-1 "Größe text?". Under the present loop each row still finds one match, `found` is 1 both times, and the test passes although both dialogs are wrong.

When each text is tied to its shell, the same swap fails twice. The check on `shells[2]` expects "Größe text?" and reads the completion sentence, and the check on `shells[4]` gets the reverse. The failure output also gives both strings, whereas today a failing row reports only the widget's path and that 0 is not at least 1. That makes a wrong encoding much quicker to diagnose.

The positions are safe to rely on. `TopLevelShells` returns the shells in the server's stacking order, bottom first, and a dialog shown later goes on top. The lines right after the loop already depend on this, since they read the title of `shells[2]` as the notification's and the title of `shells[4]` as the completion's. It follows that the details dialog is `shells[0]` and the confirmation dialog is `shells[1]`, as they are shown first and second.

I considered keeping the table and giving each row a shell index. With only five agent texts, a small helper called once per text reads better, and the new tests can use it too. `ExpectShown` takes the shell, the path, the resource and the text. It asserts that the widget exists before reading it, because `WidgetText` on a null widget would crash the whole test program. The assertion returns from the helper only, so the remaining checks still run.

The two button rows, `form.ok` and `form.dismiss`, are a different matter. Both expect the same translated "OK", and more than one dialog may own a button of either name. I do not want to claim an owner that I would have to guess. These two rows therefore keep their present check: at least one shell has the button with the label "Größe" in Latin-1. Nothing about them becomes weaker.

The limit on long titles stays covered with the same numbers. "Größe title??" has 13 characters, 984 letters follow it, and the "..." brings the label to 1000. This expectation now applies to `form.actiontitle` in the confirmation dialog, which is the dialog that shows an action's message under its title. The comment that explains 984 remains true and stays beside the checks.

The next gap is the texts that belong to the dialogs themselves. The `MessageDialog` case translates "OK" into Greek and expects the build to fail, which shows what happens when the locale lacks a character. The opposite case deserves equal care for the titles: a translation that Latin-1 can express has to arrive on the shell, converted. An error there would not end the process. It would show a user garbled characters in a title.

So I translate "Action Script Preview", "Confirmation Required" and "Not Currently Available" to "Größe 1", "Größe 2" and "Größe 3" in one `ScopedTranslation`. Its table takes one line per key, so three lines fit in one override. The different digits matter, because with the same value three times a mix-up between dialogs would go unseen. The keys are probably the shells' `XtNtitle` values, given that they are the titles of those dialogs, and that is the one assumption to confirm when the test first runs.

In bytes, the translation for the details dialog holds "Gr", then C3 B6 C3 9F, then "e 1". The expected title holds F6 DF in place of those four bytes. A dialog that passed the UTF-8 through would give a string two bytes longer, and `EXPECT_EQ` would report it. The agent texts in this test are plain ASCII on purpose, so that a failure can only come from the titles.

The last gap concerns lifetimes. A dialog keeps its converted strings for as long as its widgets show them, and message dialogs can stand side by side in any number. The five-dialog test has two of them open, but one is a completion message with a fixed title, and neither is closed before the checks. Strings shared between two ordinary notifications, or released with the wrong dialog, would get past it.

I therefore show notifications 7 and 8 with the titles "Größe first" and "Größe second" and the messages "one" and "two", each message followed by an omega. Latin-1 has no omega, so the boxes have to read "one?" and "two?". After `RemoveMessageDialog(7)` the only shell left must be the second one, and its title and message must be unchanged. `OnlyShell` settles the display and counts the shells, so the closing itself is checked as well.

With that test there would be four places that fill in a `MessageRequest` with an ID, a title and a message. A helper, `Notice`, builds one from UTF-8 strings. The five-dialog test and the `MessageDialog` failure case use it as well, with the same IDs and texts as before. The completion request keeps its own lines, because it sets `m_isCompletionMessage` and has no message.

Everything new runs in the existing `Latin1DialogsTest` fixture, whose `TearDown` probably closes these kinds of dialog already, so no further cleanup should be needed. I prefer this to more child processes: these cases succeed, and the widgets can be read directly only in the process that owns them. The failure cases stay where they are, and what they expect does not change.

@@ -54,6 +54,16 @@
     return SharedUString<UTF8>(MakeUString(U8(text)));
 }
 
+// A notification as the agent sends it; both texts are UTF-8.
+MessageRequest Notice(unsigned long long id, std::string const& title,
+                      std::string const& message) {
+    MessageRequest request;
+    request.m_id = id;
+    request.m_title = SharedText(title);
+    request.m_message = SharedText(message);
+    return request;
+}
+
 // Child status when the Latin-1 locale is missing; scripts/setup generates it.
 int const noLocale = 5;
 
@@ -79,6 +89,14 @@
         DialogDisplayTest::TearDown();
     }
 };
+
+// Checks that this very dialog has the widget and that its resource holds the text.
+void ExpectShown(Widget shell, char const* path, char const* resource, std::string const& text) {
+    SCOPED_TRACE(path);
+    Widget widget = XtNameToWidget(shell, path);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(WidgetText(widget, resource), text);
+}
 
 // Every widget of every dialog but the forms takes the session's flag.
 void ExpectMultibyteBelow(Widget widget) {
@@ -107,10 +125,8 @@
     action.m_preview = SharedText(sizeInUTF8 + " preview" + omega);
     action.m_preActionMessage = SharedText(sizeInUTF8 + " message\xC0");
     actions.push_back(action);
-    MessageRequest request;
-    request.m_id = 2;
-    request.m_title = SharedText(sizeInUTF8 + " notice" + omega + longTail);
-    request.m_message = SharedText(sizeInUTF8 + " text" + omega);
+    MessageRequest const request =
+        Notice(2, sizeInUTF8 + " notice" + omega + longTail, sizeInUTF8 + " text" + omega);
     MessageRequest completion;
     completion.m_id = 3;
     completion.m_isCompletionMessage = true;
@@ -124,27 +140,21 @@
 
     std::vector<Widget> shells = TopLevelShells();
     ASSERT_EQ(shells.size(), 5u);
-    struct Shown {
-        char const* widget;
-        char const* resource;
-        std::string text;
-    };
+    // The shells stand in the order in which the dialogs were shown.
     // "Größe title??" and "Größe notice?" are 13 characters: 984 more fit before the "...".
-    Shown const expected[] = {
-        {"form.actiondetails", XtNstring, sizeInLatin1 + " preview?"},
-        {"form.ok", XtNlabel, sizeInLatin1},
-        {"form.actiontitle", XtNlabel, sizeInLatin1 + " title??" + std::string(984, 'n') + "..."},
-        {"form.actionconfirmation", XtNstring, sizeInLatin1 + " message?"},
-        {"form.actionmessage", XtNstring, sizeInLatin1 + " text?"},
-        {"form.dismiss", XtNlabel, sizeInLatin1},
-        {"form.actionmessage", XtNstring, "Action \"?\" has completed."},
-    };
-    for (Shown const& shown : expected) {
-        SCOPED_TRACE(shown.widget);
+    ExpectShown(shells[0], "form.actiondetails", XtNstring, sizeInLatin1 + " preview?");
+    ExpectShown(shells[1], "form.actiontitle", XtNlabel,
+                sizeInLatin1 + " title??" + std::string(984, 'n') + "...");
+    ExpectShown(shells[1], "form.actionconfirmation", XtNstring, sizeInLatin1 + " message?");
+    ExpectShown(shells[2], "form.actionmessage", XtNstring, sizeInLatin1 + " text?");
+    ExpectShown(shells[4], "form.actionmessage", XtNstring, "Action \"?\" has completed.");
+    // Several dialogs may have a button of the same name; one with the label is enough.
+    for (char const* button : {"form.ok", "form.dismiss"}) {
+        SCOPED_TRACE(button);
         int found = 0;
         for (Widget shell : shells) {
-            Widget widget = XtNameToWidget(shell, shown.widget);
-            if (!widget || WidgetText(widget, shown.resource) != shown.text) continue;
+            Widget widget = XtNameToWidget(shell, button);
+            if (!widget || WidgetText(widget, XtNlabel) != sizeInLatin1) continue;
             ++found;
         }
         EXPECT_GE(found, 1);
@@ -153,6 +163,48 @@
               sizeInLatin1 + " notice?" + std::string(984, 'n') + "...");
     EXPECT_EQ(WidgetText(shells[4], XtNtitle), "Quorvane notification:");
     for (Widget shell : shells) ExpectMultibyteBelow(shell);
+}
+
+// A dialog's own title, translated into a text that the locale can express, stands on that
+// dialog's shell in the locale's encoding.
+TEST_F(Latin1DialogsTest, OwnTitlesReachTheShellsInTheLocaleEncoding) {
+    ScopedTranslation translation("Action Script Preview\t" + sizeInUTF8 + " 1\n" +
+                                  "Confirmation Required\t" + sizeInUTF8 + " 2\n" +
+                                  "Not Currently Available\t" + sizeInUTF8 + " 3\n");
+    ActionRequest action;
+    action.m_id = 6;
+    action.m_title = SharedText("Update");
+    action.m_preview = SharedText("echo");
+    action.m_preActionMessage = SharedText("Bitte speichern");
+    actions.push_back(action);
+
+    ShowActionDetailsDialog(6);
+    ShowConfirmationRequestDialog(6);
+    ShowQuietModeDialog(Instant::Now(), Instant::Now() + TimeInterval(3600000000LL));
+
+    std::vector<Widget> shells = TopLevelShells();
+    ASSERT_EQ(shells.size(), 3u);
+    EXPECT_EQ(WidgetText(shells[0], XtNtitle), sizeInLatin1 + " 1");
+    EXPECT_EQ(WidgetText(shells[1], XtNtitle), sizeInLatin1 + " 2");
+    EXPECT_EQ(WidgetText(shells[2], XtNtitle), sizeInLatin1 + " 3");
+}
+
+// Two notifications are up at once, each with its own texts; closing one leaves the other's.
+TEST_F(Latin1DialogsTest, NotificationsSideBySideKeepTheirOwnTexts) {
+    ShowMessageDialog(Notice(7, sizeInUTF8 + " first", "one" + omega));
+    ShowMessageDialog(Notice(8, sizeInUTF8 + " second", "two" + omega));
+
+    std::vector<Widget> shells = TopLevelShells();
+    ASSERT_EQ(shells.size(), 2u);
+    EXPECT_EQ(WidgetText(shells[0], XtNtitle), sizeInLatin1 + " first");
+    ExpectShown(shells[0], "form.actionmessage", XtNstring, "one?");
+    EXPECT_EQ(WidgetText(shells[1], XtNtitle), sizeInLatin1 + " second");
+    ExpectShown(shells[1], "form.actionmessage", XtNstring, "two?");
+
+    RemoveMessageDialog(7);
+    ASSERT_EQ(OnlyShell(), shells[1]);
+    EXPECT_EQ(WidgetText(shells[1], XtNtitle), sizeInLatin1 + " second");
+    ExpectShown(shells[1], "form.actionmessage", XtNstring, "two?");
 }
 
 TEST(DialogBuildFailure, EachDialogReportsItsNameAndEndsWithZero) {
@@ -186,11 +238,7 @@
         {"MessageDialog",
          [] {
              static ScopedTranslation const translation("OK\t" + omega + "\n");
-             MessageRequest request;
-             request.m_id = 5;
-             request.m_title = SharedText(omega);
-             request.m_message = SharedText("Nachricht");
-             ShowMessageDialog(request);
+             ShowMessageDialog(Notice(5, omega, "Nachricht"));
          }},
         {"QuietModeDialog",
          [] {
